The gallery's comment editor page shows just the simple case, where the editor closes as soon as the text is submitted. The editor can also stay open until it learns how the post ended, and it keeps the text when the post is refused, but the gallery offers no way to see that. Let the page also demonstrate a refused post followed by a successful retry, without needing a service. The existing button and the editor shown at first should behave as they do now.

The editor page builds a `MCommentEditWid` on the shared stage, connects `submitComment_signals` to a handler that writes the text and score into the status line, and fills in a sample sentence. It never calls `setWaitsForAnswer`, so the editor uses its default and closes on Submit. The widget also has a waiting mode: Submit stays locked until `postAnswered()` reports the result, and a refusal keeps the text and shows a reason. Nothing on this page reaches that mode, so its appearance can't be checked here.

I add a second button beside "Open the editor" and give the `open` lambda a `waits` parameter. When it is true, a small helper, `answerPosts`, switches the editor to waiting and plays the part of the service. I don't want to turn waiting on for the existing button, because the immediate close is also worth showing and is what the page does today. Going through `MAppsComment::postComment` would need a data service, whereas this demonstration should work without one. The refusal text does come from `MAppsComment::postRefusedText()`, so the pupil's wording is not invented a second time.

The helper refuses an editor's first post and takes the following one. That decision lives in a `refuse` flag copied into the handler, which is therefore `mutable`, so each new editor starts again with a refusal. The answer comes 1500 ms after Submit through `QTimer::singleShot`. Answering directly inside the signal would hide the locked state, and it might also run before the editor has finished its own submit handling. The editor is the timer's context, so a pending answer is dropped if the editor is deleted first. If the pupil closes the editor during the wait, it only hides, and the refusal brings it back with its text.

Take the sample sentence submitted with a score of 4. With the present lines, the status line reads `submitComment_signals(这个故事真好听，我想再听一遍！, 4)` and the editor closes. With the new button, the same status appears first, then `postAnswered(false)` after the wait, and the editor stands with its sentence and the refusal message. A second Submit leads to `postAnswered(true)` and the editor closes. With the old button the result is the same as today, since `open(false)` skips the helper.

`clicked` carries a bool of its own, so connecting `open` directly would feed the checked state into `waits`. Both connections therefore wrap it in a lambda that passes the value explicitly. The new button also needs its own `show()`, because the page is already visible when the content is built. Pressing a button repeatedly can still stack editors on the stage, as it can now. A check should pin down that the first post is refused with the text kept, that the second closes the editor, and that the plain button never waits.

@@ -243,6 +243,25 @@
     load(2, 1);
 }
 
+// Answers the posts of one editor in place of a service, each after a short wait: the first is
+// refused, the next is taken.
+void answerPosts(SeriesDemoPage *page, MCommentEditWid *edit)
+{
+    edit->setWaitsForAnswer(true);
+    bool refuse = true;
+    // The handler keeps its own copy of the flag and changes it there, so it must be mutable.
+    QObject::connect(edit, &MCommentEditWid::submitComment_signals, edit, [page, edit, refuse]() mutable {
+        const bool taken = !refuse;
+        refuse = false;
+        // The wait leaves time to see the locked editor, or to close it. With the editor as
+        // context, the answer is dropped if the editor is deleted first.
+        QTimer::singleShot(1500, edit, [page, edit, taken] {
+            page->status->setText(taken ? "postAnswered(true)" : "postAnswered(false)");
+            edit->postAnswered(taken, taken ? QString() : MAppsComment::postRefusedText());
+        });
+    });
+}
+
 GalleryPage comments("Series comments", [](QWidget *parent) {
     return new SeriesDemoPage(parent, "MAppsComment: the comments of a series, newest first (pull down, load more).",
                               [](SeriesDemoPage *page) { buildComments(page, 4101); });
@@ -257,24 +276,32 @@
 
 GalleryPage editor("Series comment editor", [](QWidget *parent) {
     return new SeriesDemoPage(parent, "MCommentEditWid: text, stars and submit (Escape closes it).", [](SeriesDemoPage *page) {
-        // The button's connection keeps its own copy of this lambda, so it captures the page
-        // pointer by value. Each call puts a new editor on the shared stage.
-        auto open = [page] {
+        // Each button's connection keeps its own copy of this lambda, so it captures the page
+        // pointer by value. Each call puts a new editor on the shared stage; with waits, the
+        // editor stays until its post is taken.
+        auto open = [page](bool waits) {
             QWidget *stage = page->stage();
             auto *edit = new MCommentEditWid(stage);
             edit->setGeometry(0, 0, stage->width(), stage->height());
             QObject::connect(edit, &MCommentEditWid::submitComment_signals, page, [page](const QString &text, int score) {
                 page->status->setText(QStringLiteral("submitComment_signals(%1, %2)").arg(text).arg(score));
             });
+            if (waits)
+                answerPosts(page, edit);
             edit->show();
             edit->textEdit()->setPlainText(QStringLiteral("这个故事真好听，我想再听一遍！"));
         };
         auto *again = new QPushButton("Open the editor", page);
         again->setGeometry(16, 44, 200, 36);
-        QObject::connect(again, &QPushButton::clicked, page, open);
-        // The page is already visible when this runs, so the button must be shown by hand.
+        // clicked() carries a bool of its own, so the argument is given explicitly.
+        QObject::connect(again, &QPushButton::clicked, page, [open] { open(false); });
+        auto *waiting = new QPushButton("Open, first post refused", page);
+        waiting->setGeometry(232, 44, 240, 36);
+        QObject::connect(waiting, &QPushButton::clicked, page, [open] { open(true); });
+        // The page is already visible when this runs, so the buttons must be shown by hand.
         again->show();
-        open();
+        waiting->show();
+        open(false);
     });
 });
 
